The engine tests check only part of the fullscreen switch. The test for leaving fullscreen says in its name that the window ends up centred, yet it checks only the flag, the size and the decoration, so a window stuck in the screen's corner would pass. Going back to fullscreen is not tested, nor is leaving it from a second engine in the same process. Please have the tests check where the window lies as well as its size, cover repeated switching both ways, and make each engine in the two-engine test leave fullscreen too.

The test LeavingFullscreenRestoresTheWindowedSizeCentred promises two things in its name, a restored size and a centred position. After setFullscreen(false), it polls events, runs one update and then checks that isFullscreen() is false, that the size is 800 by 600 and that GLFW_DECORATED is GLFW_TRUE. Nothing there reads the window's position, so the second half of the name is an unchecked claim.

The cause is simple: glfwGetWindowSize is called and glfwGetWindowPos is not. A concrete case shows what slips through. Take a monitor of 1280 by 1024 and a window of 800 by 600 whose corner stays at (0, 0) after the switch. The present checks all pass. The middle would put the corner at (240, 212), so the window is plainly not centred.

The opposite direction has a similar gap. The start-up test checks that the window is undecorated and that isFullscreen() is true, but that is the state straight after initialize(). Getting back there from a decorated window means removing the frame, growing the window and moving its corner back. A mistake in any of these would only show on the second visit to fullscreen, which a player reaches by toggling twice.

I want both states described once, because several tests need the same description. ExpectCoversMonitor states what fullscreen means: the flag, no decoration, and an area that reaches every edge of the monitor. ExpectCentredWindow states what windowed means: the flag cleared, the exact size, a decoration, and a corner close to the middle. Copying these checks into each test would be shorter at first, but the copies could drift apart, which is how a position check gets forgotten.

For fullscreen I compare edges instead of demanding an exact size. The start-up test already pins the exact first size, with one extra row in height, and those checks stay. For a later return, what matters to the player is that no part of the monitor is left uncovered. So the corner must be at or before zero on both axes, and corner plus size must be at least the mode's width and height.

The edge comparison needs the position as well as the size. Suppose the return to fullscreen gives a window of 1280 by 1025 but leaves its corner at (240, 212). A size check alone would accept it, although a strip on the left and one along the top stay bare. With the new check x is 240, which is not at most 0, so the test fails. With the corner at (0, 0), the right edge is 1280 and the bottom edge 1025, and both comparisons hold.

For the centred window I allow a slack of 32 pixels on each axis. An exact comparison would depend on how the engine rounds an odd difference, and a window manager may shift the window by the height of its title bar. In the 1280 by 1024 example, a corner at (240, 212) passes and one at (240, 230) passes too, while (0, 0) misses by 240 and 212 pixels and fails. The check loses its force only on a monitor barely larger than the window, which is probably not how these tests are run.

Both helpers measure from the origin of the screen, which assumes that the primary monitor sits there. That holds for a virtual X server with one monitor. Asking glfwGetMonitorPos would handle a desktop with a monitor to the left, but the engine's own placement in that layout is something I would have to check first, so I state the assumption in a comment and leave it there.

The sequence of setFullscreen, glfwPollEvents and update goes into SwitchFullscreen. The existing test already uses exactly this order before it reads the window, so its timing stays as it is. It also means that each check runs after the engine has had a chance to see the resize events and to react to them, which is where a stored windowed size could be overwritten by the fullscreen one.

That last risk is why the new test makes two trips instead of one. The first trip shows that fullscreen can be entered again. The second departure shows that 800 by 600 survived that return, because ExpectCentredWindow asks for the same size both times. If the engine recorded the fullscreen size as the windowed one on re-entry, the first round would pass and the second would fail on the width. A SCOPED_TRACE names the trip, since a failure inside a helper otherwise points only at the helper's own line.

In the loop that runs two engines, the decoration check becomes the full fullscreen check, and each run then leaves fullscreen once. GLFW calls on a stale window handle are a hazard when a process starts a second engine, and setFullscreen is a path that has to reach the current window. I put the switch after the existing glGetError check, so that this check still covers the same calls as before. The run number stays in the messages, through a SCOPED_TRACE for the helpers.

No existing check is lost: the flag, size and decoration checks that leave the test bodies are all inside the helpers, and the start-up test keeps its exact width and height. The one expectation that rests on the engine's behaviour beyond what was checked before is that setFullscreen places the window properly in both directions. Engine declares it as a single function with a bool, and the test's name already says centred, so it very probably does.

@@ -12,6 +12,60 @@
 #include <cstdlib>
 
 using test::CountOccurrences;
+
+// Positions count from the corner of the primary monitor, which the virtual X server puts at
+// the origin.
+namespace
+{
+// A window manager may shift a centred window by its frame.
+constexpr int kCentreSlack = 32;
+
+struct WindowArea
+{
+    explicit WindowArea(GLFWwindow* window)
+    {
+        glfwGetWindowPos(window, &x, &y);
+        glfwGetWindowSize(window, &width, &height);
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+void SwitchFullscreen(Engine& engine, bool on)
+{
+    engine.setFullscreen(on);
+    glfwPollEvents();
+    engine.update();
+}
+
+void ExpectCoversMonitor(const Engine& engine)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    ASSERT_NE(mode, nullptr);
+    const WindowArea area(engine.getWindow());
+    EXPECT_TRUE(engine.isFullscreen());
+    EXPECT_EQ(glfwGetWindowAttrib(engine.getWindow(), GLFW_DECORATED), GLFW_FALSE);
+    EXPECT_LE(area.x, 0);
+    EXPECT_LE(area.y, 0);
+    EXPECT_GE(area.x + area.width, mode->width);
+    EXPECT_GE(area.y + area.height, mode->height);
+}
+
+void ExpectCentredWindow(const Engine& engine, int width, int height)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    ASSERT_NE(mode, nullptr);
+    const WindowArea area(engine.getWindow());
+    EXPECT_FALSE(engine.isFullscreen());
+    EXPECT_EQ(glfwGetWindowAttrib(engine.getWindow(), GLFW_DECORATED), GLFW_TRUE);
+    EXPECT_EQ(area.width, width);
+    EXPECT_EQ(area.height, height);
+    EXPECT_NEAR(area.x, (mode->width - width) / 2, kCentreSlack);
+    EXPECT_NEAR(area.y, (mode->height - height) / 2, kCentreSlack);
+}
+}
 
 // Starts the real engine in the virtual X server, runs frames, closes the window the way a
 // user would and checks the whole life cycle: window, observers, trace log and shutdown.
@@ -40,8 +94,7 @@
     glfwGetWindowSize(engine.getWindow(), &width, &height);
     EXPECT_EQ(width, mode->width);
     EXPECT_EQ(height, mode->height + 1);
-    EXPECT_EQ(glfwGetWindowAttrib(engine.getWindow(), GLFW_DECORATED), GLFW_FALSE);
-    EXPECT_TRUE(engine.isFullscreen());
+    ExpectCoversMonitor(engine);
 
     for (int frame = 0; frame < 5; ++frame)
         engine.update();
@@ -66,6 +119,7 @@
     EXPECT_EQ(Engine::current(), nullptr);
 }
 
+// The position counts as much as the size: a window left in the screen's corner is a failure.
 TEST(EngineGL, LeavingFullscreenRestoresTheWindowedSizeCentred)
 {
     const std::string data = test::ScratchFolder("EngineGLFullscreen");
@@ -76,16 +130,8 @@
     ASSERT_TRUE(engine.initialize());
     engine.update();
 
-    engine.setFullscreen(false);
-    glfwPollEvents();
-    engine.update();
-    EXPECT_FALSE(engine.isFullscreen());
-    int width = 0;
-    int height = 0;
-    glfwGetWindowSize(engine.getWindow(), &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    EXPECT_EQ(glfwGetWindowAttrib(engine.getWindow(), GLFW_DECORATED), GLFW_TRUE);
+    SwitchFullscreen(engine, false);
+    ExpectCentredWindow(engine, 800, 600);
     engine.shutdown();
 }
 
@@ -102,10 +148,34 @@
         ASSERT_TRUE(engine.initialize()) << "run " << run;
         glfwPollEvents();
         engine.update();
-        EXPECT_EQ(glfwGetWindowAttrib(engine.getWindow(), GLFW_DECORATED), GLFW_FALSE) << "run " << run;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectCoversMonitor(engine);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        SwitchFullscreen(engine, false);
+        ExpectCentredWindow(engine, 800, 600);
         engine.shutdown();
     }
+}
+
+// Going back must cover the monitor again, and the windowed size must survive the trip: the
+// second round fails if entering fullscreen overwrote it.
+TEST(EngineGL, ReenteringFullscreenCoversTheMonitorAgain)
+{
+    setenv("APPDATA", test::ScratchFolder("EngineGLReenter").c_str(), 1);
+    Engine engine("Wendlebox", 800, 600, 10000);
+    engine.setSystemRegistrar(RegisterGameSystems);
+    test::ConsoleCapture console;
+    ASSERT_TRUE(engine.initialize());
+    engine.update();
+    for (int trip = 0; trip < 2; ++trip)
+    {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        SwitchFullscreen(engine, false);
+        ExpectCentredWindow(engine, 800, 600);
+        SwitchFullscreen(engine, true);
+        ExpectCoversMonitor(engine);
+    }
+    engine.shutdown();
 }
 
 // A window GLFW refuses (here one of no size) ends the start with the engine's line and GLFW's
